The spinel benchmarks claim in their names to time either a cached ordering or a fresh solve, but their output gives only a time, so nothing confirms which one ran. The first timed call also depends on whatever ordering state an earlier run left behind. Each benchmark should start from a known ordering state and report how many mixture and pure end-member ordering solves it made per timed call. The two that time a solve alone should also report the mean number of iterations per solve, so that a slower time can be explained. The extra figures must not add work to the timed loops.

The four benchmarks of actSpn and gmixSpn come in pairs. The Cached ones pass compositions[0] on every call, and the Solve ones alternate between compositions[0] and compositions[1] by flipping k. The intent is clear from the names, but the functions only run the loop and keep the result alive with DoNotOptimize. If the cache stopped serving a repeated state, or began to hold two states instead of one, the times would move and the names would become wrong without any sign of it.

The model already exposes what is needed. OrderingProbe has solveCount, documented as the number of ordering solves, that is cache misses, so far in the thread, and SpinelPureProbe has its own solveCount. Both probes also have lastIterations. Their declarations say they exist for tests and benchmarks, so reading them here is their intended use. I still have to check that every one of these function pointers is set, because they default to nullptr, but the order and pureOrder members are already called unconditionally here.

The second weakness is the starting state. Nothing happens before the loop, so the first timed call meets whatever the previous run in the process left in the cache. For a Cached benchmark this can be a miss, which puts a whole solve into a figure meant to hold none. For a Solve benchmark it can be a hit, when the last solved composition happens to be compositions[0].

Take BM_actSpn_AllOutputs_Solve for three iterations, with compositions[0] left in a cache that holds one state. Today the three calls use indices 0, 1 and 0. The first is served from the cache and the other two solve, so two solves are spread over three calls and the output does not show it. With one untimed call at compositions[1] first, the same three calls all find a different composition in the cache. They make three solves, and the reported figure is 1, provided actSpn solves once for each new composition.

The Cached case mirrors this. With compositions[1] in the cache and four iterations, the present loop makes one solve and three cache hits, which is 0.25 solves per call hidden inside the time. With an untimed call at compositions[0] before the loop, all four timed calls repeat a stored state and the figure is 0. The untimed call uses the same mask as the loop, so any derivative of the ordering that the mask needs is also in place before timing starts.

In long runs a single stray call has little effect on the mean, and I do not want to overstate it. It matters more for short runs, including the trial runs from which the library chooses its iteration count, and it matters for the new figures. Without the untimed call, a Cached benchmark would sometimes report a small nonzero number, and a reader would have to decide whether that is harmless. A known starting state makes 0 and 1 the expected values for the mixture solves.

For the counting I prefer a small class that reads both solveCount values when it is constructed and writes the differences into state.counters when asked. It is constructed after the untimed call, so that call is not counted, and both readings lie outside the loop. Reading the counters on each iteration would give the same total and would add calls to the timed work. benchmark::Counter::kAvgIterations lets the library divide by the iteration count, so the output shows solves per call directly.

I considered having the destructor write the counters, which would save a line in each function. It does not suit the two benchmarks that time a solve alone, because they need extra solves after the loop to measure iterations, and a destructor would count those as well. An explicit report call right after the loop fixes the moment at which the count is taken, and the same pattern then serves all six functions.

Both kinds of solve are worth reporting in every benchmark. The actSpn and gmixSpn calls stay at one kT and kP, so the pure end-member ordering should probably be solved once and then reused, but a nonzero pure figure would reveal that it is being redone. I leave the pure count as the probe gives it. Its comment says only number of solves, so I do not assume whether the three end members count as one solve or as three.

Iterations need more care because lastIterations describes only the last solve. Read once after the loop, it would belong to one of the two alternating inputs, and which one would depend on whether the iteration count is odd or even. Instead I make the two solves once more after the loop and average their iteration counts. At that point k names the input that was not solved last, so both extra calls are real solves, and they follow the same alternation as the timed ones.

This means calling order or pureOrder in three places per function: before the loop, inside it and after it. A local lambda that solves at the current k and then flips it keeps the long argument list in one place. Starting k at 1 makes the first, untimed call use compositions[1], or kT in the pure case, so the timed loop still begins with compositions[0] and kT + 1.0 as it does today.

I would not turn an unexpected count into an error. A benchmark reports, and stopping a run because the cache policy changed would discard the times that someone needs to judge that change. The benchmark names stay the same, so existing filters still select the same functions. What should be checked by running them is that the Cached pair shows 0 mixture solves, that the Solve pair and BM_spinelOrderingSolve show 1, and that the iteration mean is the same for odd and even iteration counts.

@@ -1,6 +1,8 @@
 // Spinel activities and Gibbs energy of mixing with every derivative, as the
 // engine asks for them: repeatedly at one (T, P, r), which the ordering cache
 // serves, and at a new composition on every call, which solves the ordering.
+// Beside its time each benchmark reports the ordering solves made per call, and
+// the two that time a solve alone also report the iterations it takes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,40 +36,88 @@
   }
 };
 
+// Counts the ordering solves made since its construction. Each benchmark first
+// makes one untimed call, which leaves a known state in the ordering cache,
+// then constructs the counter, and reports right after its loop.
+class SolveCounter {
+ public:
+  SolveCounter()
+      : mixture_(orv::spinelOrderingProbe().solveCount()),
+        pure_(orv::spinelPureProbe().solveCount()) {}
+
+  // Solves per iteration of the loop: of the mixture and of the pure end members.
+  void report(benchmark::State& state) const {
+    state.counters["solves"] = perCall(orv::spinelOrderingProbe().solveCount() - mixture_);
+    state.counters["pure_solves"] = perCall(orv::spinelPureProbe().solveCount() - pure_);
+  }
+
+ private:
+  static benchmark::Counter perCall(long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  long mixture_;
+  long pure_;
+};
+
+// Mean iterations of the two solves that `solve` alternates between, each made
+// once more outside the timing.
+template <class Solve>
+double meanIterations(const Solve& solve, int (*lastIterations)()) {
+  int total = 0;
+  for (int i = 0; i < 2; ++i) {
+    solve();
+    total += lastIterations();
+  }
+  return total / 2.0;
+}
+
 void BM_actSpn_AllOutputs_Cached(benchmark::State& state) {
   Outputs o;
+  orv::actSpn(1 | 2 | 4, kT, kP, compositions[0], o.a, o.mu, o.dadr);
+  const SolveCounter solves;
   for (auto _ : state) {
     orv::actSpn(1 | 2 | 4, kT, kP, compositions[0], o.a, o.mu, o.dadr);
     benchmark::DoNotOptimize(o.dadrData);
   }
+  solves.report(state);
 }
 
 void BM_actSpn_AllOutputs_Solve(benchmark::State& state) {
   Outputs o;
   int k = 0;
+  orv::actSpn(1 | 2 | 4, kT, kP, compositions[1], o.a, o.mu, o.dadr);
+  const SolveCounter solves;
   for (auto _ : state) {
     orv::actSpn(1 | 2 | 4, kT, kP, compositions[k], o.a, o.mu, o.dadr);
     benchmark::DoNotOptimize(o.dadrData);
     k ^= 1;
   }
+  solves.report(state);
 }
 
 void BM_gmixSpn_AllDerivatives_Cached(benchmark::State& state) {
   Outputs o;
+  orv::gmixSpn(1 | 2 | 4 | 8, kT, kP, compositions[0], &o.g, o.dgdr, o.d2g, o.d3g);
+  const SolveCounter solves;
   for (auto _ : state) {
     orv::gmixSpn(1 | 2 | 4 | 8, kT, kP, compositions[0], &o.g, o.dgdr, o.d2g, o.d3g);
     benchmark::DoNotOptimize(o.d3gData);
   }
+  solves.report(state);
 }
 
 void BM_gmixSpn_AllDerivatives_Solve(benchmark::State& state) {
   Outputs o;
   int k = 0;
+  orv::gmixSpn(1 | 2 | 4 | 8, kT, kP, compositions[1], &o.g, o.dgdr, o.d2g, o.d3g);
+  const SolveCounter solves;
   for (auto _ : state) {
     orv::gmixSpn(1 | 2 | 4 | 8, kT, kP, compositions[k], &o.g, o.dgdr, o.d2g, o.d3g);
     benchmark::DoNotOptimize(o.d3gData);
     k ^= 1;
   }
+  solves.report(state);
 }
 
 // The ordering solve alone (a new composition each call) and the pure
@@ -75,24 +125,38 @@
 void BM_spinelOrderingSolve(benchmark::State& state) {
   const orv::OrderingProbe& probe = orv::spinelOrderingProbe();
   double s[3];
-  int k = 0;
-  for (auto _ : state) {
+  int k = 1;
+  const auto solve = [&] {
     probe.order(1, kT, kP, compositions[k], s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                 nullptr, nullptr, nullptr);
+    k ^= 1;
+  };
+  solve();
+  const SolveCounter solves;
+  for (auto _ : state) {
+    solve();
     benchmark::DoNotOptimize(s);
-    k ^= 1;
   }
+  solves.report(state);
+  state.counters["iterations_per_solve"] = meanIterations(solve, probe.lastIterations);
 }
 
 void BM_spinelPureOrderingSolve(benchmark::State& state) {
   const orv::SpinelPureProbe& probe = orv::spinelPureProbe();
   double t[3];
-  int k = 0;
+  int k = 1;
+  const auto solve = [&] {
+    probe.pureOrder(1, k ? kT : kT + 1.0, kP, t, nullptr, nullptr, nullptr, nullptr, nullptr);
+    k ^= 1;
+  };
+  solve();
+  const SolveCounter solves;
   for (auto _ : state) {
-    probe.pureOrder(1, k ? kT : kT + 1.0, kP, t, nullptr, nullptr, nullptr, nullptr, nullptr);
+    solve();
     benchmark::DoNotOptimize(t);
-    k ^= 1;
   }
+  solves.report(state);
+  state.counters["iterations_per_solve"] = meanIterations(solve, probe.lastIterations);
 }
 
 }  // namespace
